The selection tests can pass while a selection still holds a handle whose object no longer exists. When handles are turned into letters for comparison, a handle without a matching object is left out, so the check after an object vanishes cannot notice a stale entry. Make such a handle show up in the compared text. Also cover a selection that is refreshed after its objects vanish, one at a time until it is empty, and check both class entries of the loaded selection in the round trip test, where today the first alone is compared.

The weak spot is `Letters`. For each handle in the selection it scans `m_by` and appends a letter when an entry has that handle. When no entry matches, nothing is appended, so the returned string is shorter than the handle list and nothing signals the difference. A selection with a leftover handle therefore reads exactly like a correct one.

This matters most in the one place where an object is destroyed in the middle of a test. `SharedControlAndRefresh` resets the owning pointer of the enemy unit `e`, sets `m_by['e']` to null, calls `s.Remove(gone)` and expects `"u"`. Clearing the `m_by` entry is necessary, because `Letters` would otherwise read a deleted object. However, it also guarantees that the handle in `gone` can never be printed, so the comparison says nothing about whether that handle has left the selection.

Take a selection whose handles are those of `e` and `u` after `e` is destroyed. The present `Letters` returns `"u"`, which is what the test expects after `Remove`, although the stale handle is still first in the list. With the new lines the same selection gives `"?u"`, and the expected `"u"` appears once the handle is really gone. The existing check on `s.kind` would probably catch a `Remove` that skips the rebuild, but it does not say which handles remain.

I make `Letters` start each handle with the letter `'?'` and overwrite it when an entry matches. Each handle then contributes exactly one character, in order. I could instead compare `s.Count()` next to the strings, but that would have to be repeated at each comparison and would not show where the unknown handle sits. Recording a test failure inside `Letters` is not suitable either, because a selection may legitimately hold a stale handle between the destruction of an object and the next `Remove` or `Refresh`, and I want to state that in an expectation. No object is registered in `m_by` under `'?'`, as the fixture uses lower-case letters, so the mark is unambiguous.

Destroying an object takes several steps that must stay together: remember the handle, reset the owning pointer, clear the `m_by` entry. I move them into a fixture helper, `Vanish`, which returns the old handle, because a second test now needs them. The handle has to be read before the reset. The loop skips entries of `m_objects` that are already null, since resetting an owner leaves an empty pointer in that vector and a test may call the helper more than once.

The declared behaviour of `Refresh` is that dead or vanished objects drop out, and that type, kind, control and classes are worked out again. The lines around the destruction of `e` only reach a vanished object through `Remove`, so I add a test that calls `Refresh` directly. It selects `"huv"`, destroys `u` and expects `"h?v"`, which shows that the stale handle is present and visible. After `Refresh` it expects `"hv"` with kind 3 and two classes. Destroying `v` and refreshing leaves `"h"` with kind 2 and one class, and destroying `h` leaves the empty string. Under the present `Letters`, the step before the first refresh would already read `"hv"`, so the test could not tell the two states apart.

The round trip test has a smaller gap of the same sort. Its comment says the classes load as null entries, and it asserts that there are two, but it compares only `t.classes[0]`. A wrong pointer in the second entry would pass. I add the same comparison for `t.classes[1]`. Both test classes are unnamed according to that comment, so the same result applies to both.

The expectations already written do not change. Strings that cover known objects come out as before, because a matching entry still supplies its letter in the same position. The selection code itself needs no change: its header describes the results that the new checks expect.

@@ -45,11 +45,24 @@
     }
     return Letters(*s);
   }
+  // Destroys the object of a letter; answers the handle it had.
+  uint16_t Vanish(char c) {
+    const uint16_t handle = H(c);
+    CZNScriptObj*& object = m_by[static_cast<unsigned char>(c)];
+    for (auto& o : m_objects)
+      if (o && o.get() == object) o.reset();
+    object = nullptr;
+    return handle;
+  }
+  // One character per handle, in order; '?' for a handle no object in m_by has.
   std::string Letters(const CZNSelection& s) {
     std::string out;
-    for (uint16_t h : s.handles)
+    for (uint16_t h : s.handles) {
+      char letter = '?';
       for (int c = 0; c < 128; ++c)
-        if (m_by[c] && m_by[c]->handle == h) out += static_cast<char>(c);
+        if (m_by[c] && m_by[c]->handle == h) letter = static_cast<char>(c);
+      out += letter;
+    }
     return out;
   }
   CZNScriptObj* m_by[128] = {};
@@ -140,10 +153,8 @@
   s.Refresh();
   EXPECT_EQ(Letters(s), "eu");
   // A vanished object rebuilds the selection on removal.
-  const uint16_t gone = H('e');
-  for (auto& o : m_objects)
-    if (o.get() == m_by['e']) o.reset();
-  m_by['e'] = nullptr;
+  const uint16_t gone = Vanish('e');
+  EXPECT_EQ(Letters(s), "?u");
   s.Remove(gone);
   EXPECT_EQ(Letters(s), "u");
   EXPECT_EQ(s.kind, 1);
@@ -178,6 +189,26 @@
   m_classes[1].SetParent(nullptr);
 }
 
+TEST_F(SelectionTest, RefreshDropsVanishedObjects) {
+  CZNSelection s;
+  s.SetOwner(P(0));
+  ASSERT_EQ(Run(&s, "+h+u+v"), "huv");
+  Vanish('u');
+  EXPECT_EQ(Letters(s), "h?v") << "the handle stays until the refresh";
+  s.Refresh();
+  EXPECT_EQ(Letters(s), "hv");
+  EXPECT_EQ(s.kind, 3);
+  EXPECT_EQ(s.classes.size(), 2u);
+  Vanish('v');
+  s.Refresh();
+  EXPECT_EQ(Letters(s), "h");
+  EXPECT_EQ(s.kind, 2);
+  EXPECT_EQ(s.classes.size(), 1u);
+  Vanish('h');
+  s.Refresh();
+  EXPECT_EQ(Letters(s), "");
+}
+
 std::string SelectionSave(CZNSelection* s) {
   std::string bytes;
   auto* file = new CTestMemFile();
@@ -219,6 +250,7 @@
   // The classes have no name in any registry: null entries, handles kept.
   ASSERT_EQ(t.classes.size(), 2u);
   EXPECT_EQ(t.classes[0], nullptr);
+  EXPECT_EQ(t.classes[1], nullptr);
   for (size_t n = 0; n < bytes.size(); ++n) {
     CZNSelection r;
     EXPECT_NE(SelectionLoad(bytes.substr(0, n), &r), nullptr) << n;
